The glyph coverage check promises to look at every text of a string table, but it silently passes over any text that sits inside a list or a group of entries. A character that the fonts cannot draw could ship there while the check stays green. Texts at any depth of a table should be checked, and a failure should say where in the table the text stands.

`CheckTable` says that it checks every text of one table file, but its loop only looks at the direct members of the top-level object. Whatever is not a string is dropped by `if (!value.is_string()) continue;`. That is right for a number or a boolean, but a list or a nested object takes the same branch, and the strings within it never reach `MissingGlyphs`. The function still gives true, so the caller cannot tell a fully checked table from one whose contents were partly ignored.

Take a table `{"ok": "Ja", "days": ["Mo", "Di"]}`. Today only "Ja" is tested, because the value of "days" is an array and is skipped. If "Di" held a character without a glyph, nothing would fail. With the new loop the texts are "/days/0" with "Mo", "/days/1" with "Di" and "/ok" with "Ja", and each one goes through `MissingGlyphs`.

I considered a hand-written recursion over objects and arrays, but the JSON library already offers `flatten()`, which turns a table into one object whose keys are the paths to its leaf values. Rejecting nested values outright would be simpler still, but it would impose a format rule that this check has no reason to own. The flattened object needs a name of its own, because `items()` only refers to the object it is called on, and a temporary inside the range-for would be gone before the first iteration. The texts go into a separate helper that returns a `std::map`, so that finding them can be tested without a renderer or a font.

Numbers, booleans and nulls remain leaf values that are not strings, so they are still ignored. An empty list or group flattens to a null and is ignored as well. The test for a table that is not an object stays ahead of the loop, so such a file still gives false. What does change is the failure text: it names a path such as "/days/0" instead of a bare key, and a top-level key gains a leading slash. A slash within a key appears as "~1", which keeps the paths unambiguous. If a shipped table does hold nested texts, they are now held to the same rule as the others. Those characters are probably covered already, but that has to be confirmed by running the check against the resources.

The new test should pin down which texts are found, using a small table written in the test itself: one direct string, a list of two strings, and a group with a string and a number. Comparing the whole map shows that all four strings are found under their paths and that the number is left out. It needs neither SDL nor the resource folder, so it fails only when the collecting itself goes wrong.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -22,18 +23,30 @@
     return buffer;
 }
 
+// Every text of a table by its path ("/days/0" is the first entry of the list "days"), however
+// deep in lists and groups it stands; values that are not texts are left out.
+std::map<std::string, std::string> TextsOf(const nlohmann::json& table)
+{
+    // Kept in a variable: items() only refers to the object it is called on.
+    const nlohmann::json flat = table.flatten();
+    std::map<std::string, std::string> texts;
+    for (const auto& [path, value] : flat.items()) {
+        if (value.is_string()) texts.emplace(path, value.get<std::string>());
+    }
+    return texts;
+}
+
 // Checks every text of one table file; gives false when the file is not a JSON object.
 bool CheckTable(engine::SdlRenderer& renderer, const std::filesystem::path& file)
 {
     std::ifstream in(file);
     const nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
     if (!table.is_object()) return false;
-    for (const auto& [key, value] : table.items()) {
-        if (!value.is_string()) continue;
-        const std::u32string missing = renderer.MissingGlyphs("", value.get<std::string>());
+    for (const auto& [path, text] : TextsOf(table)) {
+        const std::u32string missing = renderer.MissingGlyphs("", text);
         std::string names;
         for (char32_t c : missing) names += Hex(c) + " ";
-        EXPECT_TRUE(missing.empty()) << file << " " << key << ": " << names;
+        EXPECT_TRUE(missing.empty()) << file << " " << path << ": " << names;
     }
     return true;
 }
@@ -63,6 +76,19 @@
     SDL_Quit();
 }
 
+TEST(GlyphCoverageTest, TextsInsideListsAndGroupsAreFound)
+{
+    const nlohmann::json table = nlohmann::json::parse(
+        R"({"ok": "Ja", "days": ["Mo", "Di"], "menu": {"quit": "Ende", "columns": 2}})");
+    const std::map<std::string, std::string> expected = {
+        {"/days/0", "Mo"},
+        {"/days/1", "Di"},
+        {"/menu/quit", "Ende"},
+        {"/ok", "Ja"},
+    };
+    EXPECT_EQ(TextsOf(table), expected);
+}
+
 TEST(GlyphCoverageTest, AScriptTheMainFaceLacksIsMeasuredInTheFallback)
 {
     ASSERT_EQ(SDL_Init(0), 0);
